The popup that lists missing controller files sizes the list as if each path took exactly one line. When a path is too long for the list and wraps, the box comes out too short, and a handful of files has to be scrolled although there is room for a taller box. Please size the list by the lines the paths really take at its width. Lists whose paths each fit on one line should keep their present height, and the least height of 100 and the 300 for long lists should stay. Someone reading which files are missing should see a short list whole.

The box for the missing files gets its height from a count of files. The present code takes the height of one line, multiplies it by `files.size() + 1` and turns the result into a box height: 100 below 100, `needed + 10` from 100 to 300, and 300 above that. The extra one stands for the empty line that the newline after the last file creates. That is right as long as a file is a line.

A file is not always a line. The entries are probably paths on the controller, since the callers hand over the `missFiles` of a check as they are, and nothing here limits their length. A Qt text edit wraps at its own width unless told otherwise, and I expect the form to leave it that way. A path wider than the list then takes two or three lines, the formula still counts one, and the box ends up lower than its text.

Here is a case with lines of 16 pixels. Four files whose paths each wrap to two lines need eight lines plus the empty one, which is 144 pixels. The present code computes 16 * 5 = 80 and gives the least height of 100, so part of the list is hidden behind a scroll bar. With wrapped lines counted, `needed` is 144 and the box becomes 154, which holds the text. Four short paths still give 80 and therefore 100, exactly as today.

The counting has to agree with how the edit breaks its text. Dividing the pixel width of a path by the width of the list would be the cheap way, but it is wrong as soon as a break falls at a word boundary and leaves part of a line unused. `QTextLayout` breaks text with the same engine that the edit uses, so I let it lay out each file and count the lines it creates. I give it the font of the list and the default text option of its document. Qt keeps the wrap mode in that option, so if the form turns wrapping off, each path counts as one line and the result is today's.

`Overlay::wrapLines` is a tempting alternative, because it also returns a height for a text at a width. I leave it alone: it balances the last lines of a paragraph and is made for labels that show its output. The list shows the plain text and wraps it itself, so the two could disagree about where a path breaks. Asking the edit for its own document height is no better here, because before the first show its viewport probably does not have its final size yet.

That leaves the width. The title and the cause use the panel width minus 112, and it would be easy to reuse that number, but it belongs to the labels. The list is placed by `layout_widgetFailMsg`, so its column is the panel width minus the left and right margins of that layout, or the list's own maximum width if that is smaller. This assumes that the list sits directly in that layout and fills it, which still has to be checked against the form. If the text area is really narrower than my figure, some wraps are missed, but the count never falls below the one line per file that the present code assumes.

From the column I subtract the frame of the list and the margin of its document, on both sides. The frame width depends on the style sheet, as the font does, so both are read after `ensurePolished()`. That call is already there for the font, and its comment should now mention the frame too. I do not subtract a scroll bar: a list that fits its box has none, and in one that exceeds 300 the exact count no longer matters. A floor of one pixel keeps the width positive in a degenerate layout.

Laying out text costs more than multiplying, and nothing here caps the number of files. The sum therefore stops as soon as it passes 300, since everything above that gets the same box. Take nine files that wrap to three lines each, again at 16 pixels. The present code computes 160 and gives 170. The new sum starts at 16 for the empty line, stands at 256 after five files and at 304 after the sixth, stops there and gives 300. The remaining three files are not measured at all.

The thresholds stay exactly as they are, including their small oddity: a list that needs exactly 300 gets 310, while one that needs more gets 300. Smoothing that out would change heights for lists of short paths, which is not wanted here. I only give the three numbers names, because the limit of 300 is now used both for stopping the sum and for choosing the height. The comparisons keep their sense: below 100 gives 100, above 300 gives 300, and anything between gets 10 more than it needs.

An empty list starts and ends with the single empty line, so it still gets 100 at ordinary line heights. That matters because a check can fail with a cause and no files, and the code after the sizing decides whether the list is shown in that case. An entry that is an empty string counts as one line, as it does now; the `qMax` in the helper ensures this whatever the layout reports for empty text.

The helpers need nothing from the object, so they go into an unnamed namespace and the class declaration stays untouched. Callers still pass a status, the files and perhaps a cause to `setMessage`, and the text put into the list is the same. The visible difference is a taller box when paths wrap, and the failure panel, whose height probably includes the box, should grow with it. The comment at the top of the file should state the rule, because "sizes the failure panel to its contents" is what falls short today.

A test should pin down both sides. For short names, 3, 9 and 18 files at 16 pixels per line must still give 100, 170 and 300. For wrapping, a few files with names several times wider than the list must give a higher box than the same number of short names, and many such files must stop at 300. Comparing the two heights is sturdier than fixing a pixel value, because the break positions depend on the font of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
- * Shows one of four panels for a status and sizes the failure panel to its contents. setMessage
- * remembers its arguments, and a change of language runs it again with them, so the texts set in
- * code come back in the new language.
+ * Shows one of four panels for a status and sizes the failure panel to its contents; a path that
+ * wraps in the list of missing files counts with all its lines. setMessage remembers its
+ * arguments, and a change of language runs it again with them, so the texts set in code come back
+ * in the new language.
  */
 #include "WidgetSystemFileCheckTip.h"
 #include "ui_WidgetSystemFileCheckTip.h"
@@ -12,6 +13,56 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// The least height of the list of missing files, its height once the files need more than that,
+// and what a list in between gets beyond its lines.
+constexpr int kListLeast = 100;
+constexpr int kListMost = 300;
+constexpr int kListExtra = 10;
+
+// The number of lines that file takes when broken at lineWidth the way option says; at least 1.
+int linesAtWidth(const QString &file, const QFont &font, const QTextOption &option, int lineWidth)
+{
+    QTextLayout layout(file, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(1, lines);
+}
+
+// The height of all files and of the empty line after the last one. Stops adding once it is above
+// kListMost: the box is the same then, however many files follow.
+int neededHeight(const QStringList &files, const QFont &font, const QTextOption &option, int lineWidth)
+{
+    const int lineHeight = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("ABC")).height();
+    int needed = lineHeight;
+    for (const QString &file : files) {
+        needed += lineHeight * linesAtWidth(file, font, option, lineWidth);
+        if (needed > kListMost)
+            break;
+    }
+    return needed;
+}
+
+int listHeight(int needed)
+{
+    if (needed > kListMost)
+        return kListMost;
+    return needed < kListLeast ? kListLeast : needed + kListExtra;
+}
+
+} // namespace
 
 WidgetSystemFileCheckTip::WidgetSystemFileCheckTip(QWidget *parent)
     : UIBaseWidget(parent)
@@ -66,6 +117,9 @@
     const int width = ui->widgetFailMsg->width() - 112;
     const int titleHeight = SystemToolUi::fitLabelToText(ui->labelErrorTitle, width, 20);
     const int spacing = ui->layout_widgetFailMsg->spacing();
+    // The list fills what the layout's margins leave, unless its own maximum is narrower.
+    const QMargins margins = ui->layout_widgetFailMsg->contentsMargins();
+    const int listWidth = qMin(ui->widgetFailMsg->width() - margins.left() - margins.right(), ui->txtErrMsg->maximumWidth());
     int causeHeight = 0;
     ui->labelCause->setText(SystemToolUi::causeParagraph(cause));
     ui->labelCause->setVisible(!cause.isEmpty());
@@ -78,19 +132,16 @@
         text += file + QLatin1Char('\n');
     ui->txtErrMsg->setPlainText(text);
 
-    // Applies the style sheet's font now; before the first show the metrics could otherwise come
-    // from the default font.
+    // Applies the style sheet's font and frame now; before the first show the metrics could
+    // otherwise come from the default font.
     ui->txtErrMsg->ensurePolished();
-    const int lineHeight = QFontMetrics(ui->txtErrMsg->font()).size(Qt::TextSingleLine, QStringLiteral("ABC")).height();
-    // The newline after the last file makes an empty line at the end, hence the + 1. With lines of
-    // 16 pixels, 3 files need 64 and get the least height of 100, 9 files need 160 and get 170,
-    // and 18 files need 304 and get 300, with the rest reached by scrolling.
-    const int needed = lineHeight * (files.size() + 1);
-    int boxHeight = 100;
-    if (needed > 300)
-        boxHeight = 300;
-    else if (needed >= 100)
-        boxHeight = needed + 10;
+    const QTextDocument *document = ui->txtErrMsg->document();
+    const int sides = 2 * (ui->txtErrMsg->frameWidth() + qCeil(document->documentMargin()));
+    // With lines of 16 pixels and a line for each file, 3 files need 64 and get the least height
+    // of 100, 9 files need 160 and get 170, and 18 files need 304 and get 300, with the rest
+    // reached by scrolling. 4 files of two lines each need 144 and get 154.
+    const int needed = neededHeight(files, ui->txtErrMsg->font(), document->defaultTextOption(), qMax(1, listWidth - sides));
+    int boxHeight = listHeight(needed);
     ui->txtErrMsg->setFixedHeight(boxHeight);
     // A check that failed without a list has no list to show.
     const bool list = !files.isEmpty() || cause.isEmpty();
